The mutation tests for broken maps and tile files accept too much. A map load that quietly does nothing passes. A failed load is only checked by name and cell count, so damaged tiles or decals go unnoticed. Oversized numbers are only written at offsets divisible by four, and a failure does not say which mutation caused it. Please make the tests prove that the undamaged map loads, that every truncated map is refused, that a refused load leaves the saved content unchanged, that an accepted map survives saving and reloading, and that good tile definitions still load after the broken ones.

The weak point is LadeVersuch. It prepares a 1 by 1 map named "vorher", tries to load the given bytes into it, and accepts either outcome. On success it only requires that zellen.size() equals breite times hoehe and that the read position lies within the content. On a Quarn_Ausnahme it only requires the old name and one cell.

The success branch is satisfied by the starting state itself. Suppose Lade returns at once for the empty prefix, n = 0, without reading or throwing. The map is still 1 by 1, so 1 equals 1 * 1, and the position 0 is not above the size 0. The present lines call that a pass. A loader that ignores truncated input entirely would get through the prefix loop.

The prefix loop knows more than LadeVersuch does. A proper prefix of a saved map is always cut short, and a read past the end of a TSpeicher is reported and thrown. So I give LadeVersuch a parameter, mussScheitern, that defaults to false, and the prefix loop passes true. For n = 0 the quiet return now runs into ASSERT_FALSE(mussScheitern) and fails. Flipped bytes keep the tolerant form, because a changed tile number or name can still be a valid map.

The failure branch has a similar gap. Karte documents that malformed data is thrown before the map changes, which covers more than the name and the cell count. A loader that had already replaced the decals or a tile before throwing would pass today, because the prepared map has no decal and no set tile to lose. I therefore put tile 3 into layer 7 of the single cell and a decal into slot 1 before the attempt.

To compare the state I could list each field, but that list would have to include the ambient light, and it would age whenever the map gains a field. Saving the map before the attempt and again after the exception compares whatever the format stores in one step. Both saves come from what must be the same state, so equal bytes are a fair demand. I keep the name check and the cell count beside it, because they give a readable message when they fail.

For accepted maps I want a check on the content as well. The natural property is that a map the loader accepts can be saved and loaded again with the same meaning. PruefeRundreise does this and compares size, name, every tile layer, and the slot, kind and position of each decal. I do not demand equal bytes here: the loader may drop or normalise things, and I would rather not tie the test to how the slot container's capacity ends up. Comparing the loaded maps avoids that.

Decal positions need some care. A flipped byte can turn a float into a NaN, and a NaN never compares equal to itself, so ASSERT_EQ on px would fail on a correct round trip. Comparing the 32-bit patterns through std::bit_cast avoids this, and needs the <bit> header.

The round trip must not sit inside the try block. If the second load threw a Quarn_Ausnahme there, the handler would take it for a refusal of the original bytes and report a misleading difference. So the handler returns after its checks, and PruefeRundreise runs behind it. An exception from the reload then leaves the helper and fails the test by itself.

An accepted map should also respect the documented limits. Karte states that a file with more than MaxZellen cells, or a side above MaxSeite, fails the load. Those constants are public, so checking them in the success branch costs three assertions and no assumption about how the loader tests them.

The loop over oversized numbers has a quieter hole. It moves in steps of four, as if all fields lay on multiples of four. A string is written as "TEXT", a 64-bit length and its bytes, so the name "m" takes 4 + 8 + 1 = 13 bytes. Fields behind it are shifted by one byte unless something restores the alignment. With the present step the offsets are 0, 4, 8 and so on, and 0xFFFFFFFF would straddle two neighbouring fields there instead of replacing one.

Stepping by one tries offsets 0, 1, 2, 3, 4 and onwards, so each 32-bit field gets hit whole wherever it lies. Making the name four bytes long would also restore the alignment, but the test would then rely on a coincidence in its input. The cost is about four times as many attempts on a small buffer, which is acceptable. The two inner lines that swap and copy the value work at any offset, since they use memcpy.

All these loops rest on an assumption nobody checks: that the undamaged map loads. If it were refused, the mutations would mostly be refused as well, and the suite would prove very little. A separate test loads it and expects 3 by 2 cells, the name "m" and decals in slots 0 and 2, with 1.5 as the position of the second one. It compares only the tiles 1 to 3, because kTestTiles defines no tile above 3 and the loader may treat undefined numbers as empty.

A failure in one of these loops currently names only an assertion in the helper. I add SCOPED_TRACE with the prefix length, or the offset and the mask or value. The trace is built per attempt, so the output leads straight to the offending bytes.

On the tile side the test feeds many broken XML files into the same manager and stops after the last one. LadeTiles promises to clear the manager before filling it, so a good file must load as it did at the start. I note the number of tiles and ground types after the first load, then load the good text again at the end and expect the same numbers, together with tile 2, its mask and decal kind 1. Comparing with the first load avoids guessing how ground types are counted. Doing this once after the whole series is enough, since leftovers from any broken file that survived clearing would still be there.

@@ -1,7 +1,9 @@
 // KarteMutationTest.cpp -- broken 'KART' segments and "Tiles.xml" files: every prefix, flipped bytes, huge counts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
@@ -31,9 +33,45 @@
     return s;
 }
 
+// Everything the format stores of a map, as one comparable value.
+std::vector<uint8_t> Bytes(const Karte& k)
+{
+    TSpeicher s;
+    k.Speichere(s);
+    return std::vector<uint8_t>(s.GetDaten(), s.GetDaten() + s.GetGroesse());
+}
+
+// A loaded map, saved and loaded again, has the same cells, name and decals.
+void PruefeRundreise(const Karte& k)
+{
+    TSpeicher s;
+    k.Speichere(s);
+    s.Zurueckspulen();
+    Karte z;
+    z.Lade(s);
+    ASSERT_EQ(z.breite, k.breite);
+    ASSERT_EQ(z.hoehe, k.hoehe);
+    ASSERT_EQ(z.name, k.name);
+    ASSERT_EQ(z.zellen.size(), k.zellen.size());
+    for (size_t i = 0; i < k.zellen.size(); ++i)
+        for (uint32_t e = 0; e < Karte::EbenenAnzahl; ++e)
+            ASSERT_EQ(z.zellen[i].tile[e], k.zellen[i].tile[e]);
+    ASSERT_EQ(z.flecken.Belegte(), k.flecken.Belegte());
+    for (auto it = k.flecken.begin(); it != k.flecken.end(); ++it)
+    {
+        ASSERT_TRUE(z.flecken.IstBelegt(it.GetIndex()));
+        const Fleck& f = z.flecken[it.GetIndex()];
+        ASSERT_EQ(f.sorte, it->sorte);
+        // As bits: a flipped byte can make a NaN.
+        ASSERT_EQ(std::bit_cast<uint32_t>(f.px), std::bit_cast<uint32_t>(it->px));
+        ASSERT_EQ(std::bit_cast<uint32_t>(f.py), std::bit_cast<uint32_t>(it->py));
+    }
+}
+
 // Loads the bytes into a map that already holds something: either the load succeeds with a consistent
-// map or it throws and the map keeps its old content.
-void LadeVersuch(const uint8_t* daten, uint32_t groesse)
+// map that survives saving, or it throws and the map keeps its old content. With mussScheitern only the
+// second is right.
+void LadeVersuch(const uint8_t* daten, uint32_t groesse, bool mussScheitern = false)
 {
     TSpeicher s;
     s.SchreibeDaten(daten, groesse);
@@ -41,17 +79,50 @@
     Karte k;
     k.SetGroesse(1, 1);
     k.name = "vorher";
+    k.zellen[0].tile[7] = 3;
+    k.flecken.SetzeAn(1, Fleck());
+    const std::vector<uint8_t> vorher = Bytes(k);
     try
     {
         k.Lade(s);
+        ASSERT_FALSE(mussScheitern);
         ASSERT_EQ(k.zellen.size(), size_t(k.breite) * k.hoehe);
+        ASSERT_LE(k.zellen.size(), Karte::MaxZellen);
+        ASSERT_LE(k.breite, Karte::MaxSeite);
+        ASSERT_LE(k.hoehe, Karte::MaxSeite);
         ASSERT_LE(s.GetPosition(), s.GetGroesse());
     }
     catch (const Quarn_Ausnahme&)
     {
         ASSERT_EQ(k.name, "vorher");
         ASSERT_EQ(k.zellen.size(), 1u);
-    }
+        ASSERT_EQ(Bytes(k), vorher);
+        return;
+    }
+    // Outside the try: an exception of the second load is a failure, not a refusal of the bytes.
+    PruefeRundreise(k);
+}
+
+// The mutations below mean something only when the map they start from loads.
+TEST(KarteMutation, UnversehrteKarteLaedt)
+{
+    TileTestUmgebung u;
+    u.Lade(kTestTiles);
+    TSpeicher s = GuteKarte();
+    Karte k;
+    k.Lade(s);
+    ASSERT_EQ(k.breite, 3u);
+    ASSERT_EQ(k.hoehe, 2u);
+    ASSERT_EQ(k.zellen.size(), 6u);
+    ASSERT_EQ(k.name, "m");
+    // kTestTiles defines no tile above 3.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(k.zellen[i].tile[i], i + 1);
+    ASSERT_EQ(k.flecken.Belegte(), 2u);
+    ASSERT_TRUE(k.flecken.IstBelegt(0));
+    ASSERT_TRUE(k.flecken.IstBelegt(2));
+    ASSERT_EQ(k.flecken[2].px, 1.5f);
+    PruefeRundreise(k);
 }
 
 TEST(KarteMutation, PraefixeGekippteBytesUndRiesigeZahlen)
@@ -61,18 +132,24 @@
     const TSpeicher gut = GuteKarte();
     const std::vector<uint8_t> b(gut.GetDaten(), gut.GetDaten() + gut.GetGroesse());
     for (uint32_t n = 0; n < b.size(); ++n)
-        LadeVersuch(b.data(), n);
+    {
+        SCOPED_TRACE("Praefix " + std::to_string(n));
+        LadeVersuch(b.data(), n, true);
+    }
     for (size_t i = 0; i < b.size(); ++i)
         for (uint8_t maske : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
         {
+            SCOPED_TRACE("Byte " + std::to_string(i) + " ^ " + std::to_string(maske));
             std::vector<uint8_t> m = b;
             m[i] ^= maske;
             LadeVersuch(m.data(), uint32_t(m.size()));
         }
-    // Every aligned word in turn replaced by the largest counts.
-    for (size_t i = 0; i + 4 <= b.size(); i += 4)
+    // The four bytes at every offset in turn replaced by the largest counts; not only at multiples of four,
+    // because the one-byte name shifts the fields behind it.
+    for (size_t i = 0; i + 4 <= b.size(); ++i)
         for (uint32_t wert : {0xFFFFFFFFu, 0x80000000u, 0x00100001u})
         {
+            SCOPED_TRACE("Wort bei " + std::to_string(i) + " = " + std::to_string(wert));
             std::vector<uint8_t> m = b;
             const uint32_t be = __builtin_bswap32(wert);
             std::memcpy(&m[i], &be, 4);
@@ -87,6 +164,8 @@
         R"(<t><tile id="2"><grafik bild="t.png" x="1" y="0"/><blockiertLauf/><zerstoerbar durchMonster="1">a();</zerstoerbar><anim anzahl="2" dauer="0.5"/></tile><fleck index="1"><grafik bild="f.png" x="0" y="0" br="16" ho="8"/></fleck><boden><name text="g"/></boden></t>)";
     TileVerwaltung& tv = u.Lade(gut);
     ASSERT_TRUE(tv.tiles.IstBelegt(2));
+    const uint32_t tilesVorher = tv.tiles.Belegte();
+    const size_t boedenVorher = tv.boeden.size();
     auto Versuch = [&](const std::string& xml) {
         u.SchreibeXml(xml);
         try
@@ -123,5 +202,13 @@
             Versuch(neu);
         }
     }
-}
-}
+    // None of the broken files leaves anything behind: the good one loads as it did at first.
+    u.SchreibeXml(gut);
+    InhalteLader::LadeTiles(tv, true);
+    ASSERT_EQ(tv.tiles.Belegte(), tilesVorher);
+    ASSERT_EQ(tv.boeden.size(), boedenVorher);
+    ASSERT_TRUE(tv.tiles.IstBelegt(2));
+    ASSERT_TRUE(tv.masken.IstBelegt(2));
+    ASSERT_TRUE(tv.flecken.IstBelegt(1));
+}
+}
